Three parts of the skinned dialog code are harder to follow than what they do. In the key handler, the Enter case looks up the focus window twice and spells out the click-and-return step twice. The comment in `Whiten` promises white for every kind of control, while the condition below it exempts push buttons and check boxes. `LoadTemplate` mixes sizer juggling, whose order matters, into the loading of a template. Please make each of these rules readable in one place, with comments that match the code. Keys, colours and layout must behave exactly as they do today.

The Enter case of `OnCharHook` decides between three outcomes: press the focused `MyMFCButton`, press `m_pDefault` if it is set and enabled, or pass the key on when a `wxTextCtrl` has the focus. The present lines tangle these with two calls to `wxWindow::FindFocus()` and two blocks that each call `Click()` and return. A reader has to check that the two blocks differ only in which button they press. They also have to check that nothing between the two lookups can move the focus.

The choice of button is really one question, so I give it one answer: `ButtonForEnter` takes the focus window and the default button, and returns the button to press or null. The handler then looks up the focus once, clicks whatever comes back, and otherwise falls through to the text field check. On the path that reaches the second lookup today, the code has only tested `m_pDefault` and its enabled state, so using the first result again gives the same window.

There is an asymmetry I have to preserve. The default button is pressed only if `IsEnabled()` is true, while a focused button is clicked without that test. It would be easy to fold both into one enabled check while tidying, but that would change what happens when a disabled button still holds the focus. `ButtonForEnter` therefore returns the focused button unconditionally, and its comment says so.

Two inputs show that the result is the same. Suppose a `wxTextCtrl` has the focus and `m_pDefault` is set but disabled. Today the first cast gives null, the default is rejected, and the second lookup finds the text field, so `e.Skip()` runs. With the new lines `ButtonForEnter` returns null and the cast of the stored `focus` finds the same text field, so `e.Skip()` runs again. If the default is enabled instead, both forms click it and return without skipping the event.

When no window has the focus, `FindFocus()` returns null. The present code already passes that null to `wxDynamicCast`, which yields null for it, and the new code relies on the same property in both casts. With no default button either, Enter still does nothing, as the remaining comment says.

In `Whiten`, the first comment line claims every control goes on white whatever its kind, and the condition directly beneath it excludes `MyMFCButton` and `wxCheckBox`. The second comment line explains the check box but leaves the push button unexplained. I move the test into `KeepsOwnBackground`, where both reasons can stand together: the push button paints its own face, and a colour on a check box hides its mark. The loop in `Whiten` still visits the children of an exempt control, because only the colour call depends on the test.

As an example, a `wxCheckBox` makes the present condition false, so its colour is left alone; `KeepsOwnBackground` returns true for it and the negated call skips the colour in the same way. A `wxTextCtrl` matches neither cast, so it gets `colours::kWhite` under both forms. A class derived from `MyMFCButton`, such as `CMyMFCColorButton`, is exempt both before and after, since `wxDynamicCast` accepts derived classes.

The third part is the sizer work in `LoadTemplate`. It fetches the template's sizer, builds a vertical one with the band in it, installs that without deleting the old one, and only then adds the old one as the stretching row. That order matters: `SetSizer` detaches the previous sizer from the window, so adding the old sizer first would let that detachment undo its new attachment. None of this is explained where it stands. I move it into `StackOverLayout` with the order unchanged and a comment on why it is so. The `if (content)` test stays too, so a template without a sizer still gets just the band. `Layout()` and `CentreOnParent()` remain in `LoadTemplate`, straight after the call.

I considered making these private members, but none of them needs the dialog's state beyond what can be passed as arguments, and new members would widen the class declaration for no benefit. Functions in an unnamed namespace keep them local to this source file. The several dialogs that call `LoadTemplate`, such as the about box and the update wizard, keep the same call and the same return value. I also leave the Escape case alone: it ignores the key when the dialog is not modal, which is already a single short rule.

A test should pin the behaviour that a later simplification might break. For Enter that means a focused button winning over an enabled default, a disabled default being passed over, and a focused text field receiving its key when no button qualifies. For the colours, a loaded template should have a white text field and a check box with no colour of its own. For the layout, the band should sit first in the dialog's sizer, with the template's content below it.

@@ -39,6 +39,35 @@
 
 // ---- CSkinnedDialog ----
 
+namespace {
+
+// True for a control whose background is left alone: a push button paints its own face, and a check box is
+// drawn by the theme over the white of its parent, where a colour of its own hides the mark.
+bool KeepsOwnBackground(wxWindow* w) {
+    return wxDynamicCast(w, MyMFCButton) || wxDynamicCast(w, wxCheckBox);
+}
+
+// Stacks `top` over the layout `owner` already has, if any, and fits the window to the whole.
+void StackOverLayout(wxWindow* owner, wxWindow* top) {
+    wxSizer* content = owner->GetSizer();
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    outer->Add(top, 0, wxEXPAND);
+    // SetSizer detaches the old sizer from the window (and must not delete it), so the old one joins the new
+    // one only afterwards.
+    owner->SetSizer(outer, false);
+    if (content) outer->Add(content, 1, wxEXPAND);
+    outer->SetSizeHints(owner);
+}
+
+// The button Enter presses: the focused one, whatever its state, else the default one while it is enabled;
+// null when there is neither.
+MyMFCButton* ButtonForEnter(wxWindow* focus, MyMFCButton* defaultButton) {
+    if (auto* focused = wxDynamicCast(focus, MyMFCButton)) return focused;
+    return defaultButton && defaultButton->IsEnabled() ? defaultButton : nullptr;
+}
+
+}  // namespace
+
 int CSkinnedDialog::wxXmlResourceIdOf(const char* name) { return wxXmlResource::GetXRCID(name); }
 
 bool CSkinnedDialog::LoadTemplate(wxWindow* parent, const wxString& name) {
@@ -48,12 +77,7 @@
 
     // The band goes above the template's own layout.
     m_band = new CCaptionBand(this, GetTitle());
-    wxSizer* content = GetSizer();
-    auto* outer = new wxBoxSizer(wxVERTICAL);
-    outer->Add(m_band, 0, wxEXPAND);
-    SetSizer(outer, false);
-    if (content) outer->Add(content, 1, wxEXPAND);
-    outer->SetSizeHints(this);
+    StackOverLayout(this, m_band);
     Layout();
     CentreOnParent();
 
@@ -63,9 +87,8 @@
 }
 
 void CSkinnedDialog::Whiten(wxWindow* w) {
-    // Every control and the dialog itself on white, whatever kind of control it is.
-    // Check boxes are drawn by the theme over the white of their parent; a colour of their own hides the mark.
-    if (!wxDynamicCast(w, MyMFCButton) && !wxDynamicCast(w, wxCheckBox)) w->SetBackgroundColour(colours::kWhite);
+    // The dialog itself and its controls on white, except the controls that keep their own background.
+    if (!KeepsOwnBackground(w)) w->SetBackgroundColour(colours::kWhite);
     for (wxWindow* child : w->GetChildren())
         if (!child->IsTopLevel()) Whiten(child);
 }
@@ -89,16 +112,13 @@
         return;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER: {
-        if (auto* focused = wxDynamicCast(wxWindow::FindFocus(), MyMFCButton)) {
-            focused->Click();
-            return;
-        }
-        if (m_pDefault && m_pDefault->IsEnabled()) {
-            m_pDefault->Click();
+        wxWindow* focus = wxWindow::FindFocus();
+        if (MyMFCButton* button = ButtonForEnter(focus, m_pDefault)) {
+            button->Click();
             return;
         }
         // A text field may want its Enter; anything else: Enter does nothing.
-        if (wxDynamicCast(wxWindow::FindFocus(), wxTextCtrl)) e.Skip();
+        if (wxDynamicCast(focus, wxTextCtrl)) e.Skip();
         return;
     }
     default:
